On POSIX, OsLoadLibrary takes a library name only as a literal file name. A caller that asks for "velkor-unlha" gets null even when libvelkor-unlha.so lies beside the program, whereas Windows completes a library name that has no extension. A name without a directory part and without a dot should also find the library under its usual POSIX file names, with ".so" at the end and with or without "lib" in front. The name exactly as given must still win wherever it loads today. Names with a dot and paths with a directory part should load as they do now.

OsLoadLibrary sorts its argument into two cases. A name with a slash goes straight to dlopen. A name without one is looked for beside the program, then in the directory that VELKOR_LIBRARY_FROM_PROGRAM leads to, then through LoadFromProgramSearchPath, and at last by a plain dlopen. In each of these steps the name is used as it was passed, so it has to be the complete file name.

That is awkward because a shared library's name and its file name differ by custom on POSIX. OsUnlhaLibraryName is "libvelkor-unlha.so", while the natural name for the same thing is "velkor-unlha". Windows is more forgiving, since LoadLibrary appends ".dll" to a name that has no extension. The existing comment already cites Windows as the model for looking in the program's directory first, so following it for incomplete names as well fits the function.

Take "velkor-unlha" with libvelkor-unlha.so beside the program and no file called plain velkor-unlha anywhere. Today both joined paths fail the access test, the program search path yields nothing, and the final dlopen("velkor-unlha") returns null. With the new lines the names to try are "velkor-unlha", "velkor-unlha.so" and "libvelkor-unlha.so", in that order. The first fails just as before, the second fails too if no such file exists, and the third is found in the program's directory and loaded.

The test for an incomplete name is that it contains no dot. This is close to the Windows rule, and it leaves names such as "libfoo.so" and "libfoo.so.1" alone without any parsing of version suffixes. For "velkor-no-such-library-anywhere.so" the list holds that one name, so the same places are searched once and the result is still null. The price is that a name like "foo-1.2" counts as complete and is not extended, which I accept because guessing there would be less predictable.

I try the suffix alone before the prefix and suffix together. A caller may pass "libvelkor-unlha", and then "libvelkor-unlha.so" is the second name and is found without any check for an existing prefix. The same order serves a module whose file has no "lib" in front. For a name that already begins with "lib", the third attempt looks for a file beginning with "liblib". That is normally a wasted lookup, but it does no harm and is even right for a library whose own name begins with those letters.

The order between names and places matters more. I could try all three names in each directory before moving to the next, but then a completed name beside the program could win over the exact name in a later directory, and a call that succeeds today could return a different library. So the outer loop runs over the names, and each name goes through every place, including the final dlopen, before the next name starts. Whatever loads today therefore still loads from the same place, and completion only begins where the function would otherwise return null.

This also copes with a file that has the bare name but is no library, such as a program called velkor when someone asks for "velkor". The access test succeeds, dlopen refuses the file, and the search carries on, as it already does when dlopen fails on a candidate. The completed names then get their turn. If every name fails, dlerror describes the last name tried rather than the one passed in. OsLoadLibrary promises only a null handle, so that seems acceptable, though any code that reads dlerror afterwards would still have to be checked.

The slash case moves to the front as an early return with the same dlopen flags, so a path is still loaded as it stands. The program's directory is the same for every name, so I ask for it once before the loop and remember whether the call succeeded. If it fails, the two directories derived from it are skipped and the other steps still run, as now. LoadFromProgramSearchPath takes a std::string reference instead of a char pointer, because its caller now holds strings. The comment on the search order has to say that the given name goes through all the places first.

The library tests already cover a missing library, loading by file name and loading by path, and they should hold unchanged. New cases should ask for "velkor-unlha" and "libvelkor-unlha" and find the entry point Unlha in both. Another should place a library under a name without a dot beside a different one under the completed name, and check that the exact name wins. A last one should check that a path ending in an incomplete file name still gives null.

@@ -7,15 +7,29 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 const char OsUnlhaLibraryName[] = "libvelkor-unlha.so";
 
 namespace {
 
+// The file names that a library's name may stand for, in the order they are tried: the name
+// itself and, when it has no dot in it, the names that the file of such a library usually
+// has. Windows likewise completes a name without an extension.
+std::vector<std::string> LibraryFileNames(const std::string& name)
+{
+    std::vector<std::string> fileNames{name};
+    if (name.find('.') == std::string::npos) {
+        fileNames.push_back(name + ".so");
+        fileNames.push_back("lib" + name + ".so");
+    }
+    return fileNames;
+}
+
 // Tries the directories the dynamic linker searches for the program itself: its run path
 // and LD_LIBRARY_PATH among them. dlopen would search them too, but only for the object
 // that calls it, and an interposed dlopen (a sanitizer's, say) is then the caller.
-OsLibrary LoadFromProgramSearchPath(const char* name)
+OsLibrary LoadFromProgramSearchPath(const std::string& name)
 {
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
@@ -51,15 +65,21 @@
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    if (std::strchr(name, '/') == nullptr) {
-        // Beside the program first, as Windows looks in the program's directory first; then
-        // where an installed program keeps its own libraries (PREFIX/lib/velkor for
-        // PREFIX/bin/velkor), wherever the prefix was put.
-        char dir[PATH_MAX];
-        if (OsGetProgramDirectory(dir, sizeof dir)) {
+    if (std::strchr(name, '/') != nullptr) {
+        return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    }
+    // Beside the program first, as Windows looks in the program's directory first; then
+    // where an installed program keeps its own libraries (PREFIX/lib/velkor for
+    // PREFIX/bin/velkor), wherever the prefix was put; then where the system looks. The name
+    // as given goes through all of these places before a completed one is tried, so that a
+    // completed name never hides a library that has exactly the name asked for.
+    char dir[PATH_MAX];
+    const bool haveDir = OsGetProgramDirectory(dir, sizeof dir);
+    for (const std::string& fileName : LibraryFileNames(name)) {
+        if (haveDir) {
             for (const std::string& candidate :
-                 {JoinPath(dir, name),
-                  JoinPath(JoinPath(dir, VELKOR_LIBRARY_FROM_PROGRAM), name)}) {
+                 {JoinPath(dir, fileName),
+                  JoinPath(JoinPath(dir, VELKOR_LIBRARY_FROM_PROGRAM), fileName)}) {
                 if (access(candidate.c_str(), F_OK) == 0) {
                     if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
                         return library;
@@ -67,11 +87,14 @@
                 }
             }
         }
-        if (OsLibrary library = LoadFromProgramSearchPath(name)) {
+        if (OsLibrary library = LoadFromProgramSearchPath(fileName)) {
+            return library;
+        }
+        if (OsLibrary library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return library;
         }
     }
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    return nullptr;
 }
 
 void* OsFindEntryPoint(OsLibrary library, const char* name)
